The renderer tests should pin down that a mesh keeps the transform and colour in force when it was drawn. The transform and colour tables draw a single point into an empty batch, so a renderer that moved or tinted already gathered vertices again would still pass. Check that earlier vertices stay as they were and that a batch built under nested transforms and colours holds the right place and tint for each mesh. Also cover transform and colour saves nested two deep, and a clip that stays put when the transform changes after it was set.

The transform test is called MovesAddedVerticesOnly, but its body cannot show the "only" part. It creates a renderer, runs the case's setUp, draws one point and asserts that the batch holds exactly one vertex. Since no other vertex is in the batch, nothing could have been moved by mistake. The colour test has the same shape: one point is drawn after setUp, and at(0) is compared with the expected colour.

This matters because of how the renderer works. Geometry is transformed and coloured on the CPU as it is added, and only a texture change, a clip change, a full buffer or the end of the frame submits the batch. Meshes drawn under many different transforms and colours therefore sit side by side in one vertex list. The promise that needs protecting is that each of them keeps the state it was drawn with.

A plausible fault is a loop in the append step that starts at the beginning of the batch instead of at the first new vertex. Take the translation by (10, 20). Under the present test body the only vertex is (1, 2, 3), it becomes (11, 22, 3), and the faulty loop passes because the first new vertex is also the first vertex of the batch.

With a point at (4, 5, 6) drawn before setUp, the same fault shows at once. The correct renderer leaves that vertex at (4, 5, 6) and puts the second one at (11, 22, 3). The faulty loop would move the earlier vertex to (14, 25, 6), and the comparison fails. So I draw such a point first in the shared test body, and each row of the table gains the check without any change to the row itself.

Drawing first should not disturb what the cases already verify. A draw reads the current transform and colour and has no reason to change them, so setUp still starts from the renderer's defaults, and a pop in setUp still meets an empty stack. The size assertion becomes 2 instead of 1, which is just as strict, and the texture coordinate checks keep looking at the point drawn after setUp.

The colour test gets the same treatment with an opaque vertex of 0xFF336699. The renderer's colour is white at that moment, so the value has to come through unchanged and must still be there after the case has set, multiplied or popped colours. If a case then sets 0x80FFFFFF and the batch were tinted again, the alpha of the earlier vertex would drop to 0x80. I keep at() for both reads, because it throws on a missing vertex instead of reading past the end.

Comparing a position and a colour together is now needed in several spots, so a small helper next to onePoint is worthwhile. It uses EXPECT_FLOAT_EQ for the coordinates, as the transform test does now, and an exact comparison for the packed colour. A failure inside a helper reports the helper's line, so where several vertices are compared I add a SCOPED_TRACE that says which one is meant.

The helper also makes the transform test a little sharper, since it checks that a white vertex stays white under every transform. The comment above onePoint says that the batch holds a single vertex to look at. That stops being true in these tests, so I reword it to say that the mesh adds only one vertex.

The tables should also go deeper into the stacks. A stack that remembers only the latest saved value would handle one push and one pop correctly. I want a scale on the outer level, a translation by (10, 20) in the middle and a further z translation inside. One pop must give (11, 22, 3), and a second pop must give (2, 4, 3). This also crosses between a general matrix and an in-plane translation, which BaseRender classifies separately and saves along with the matrix.

For colours I use channels that are either 0 or 0xFF, so the expected products do not depend on how the multiplication rounds. Yellow 0xFFFFFF00 times cyan 0xFF00FFFF is green 0xFF00FF00. With yellow saved first and green second, an inner blue set by setColor must give way to green after one pop and to yellow after two.

The tables read the batch after a single set-up, so I also want one test that resembles a small scene. A parent at (100, 50) in yellow draws a point, a child moved by (10, 0) draws in green, and a grandchild scaled by two draws with half alpha. Then the child and the parent draw again after the pops. For the point (1, 2, 3) the grandchild ends at (112, 54, 3) with 0x8000FF00, because the scale acts before both translations.

That test reads the submitted batch after endFrame, not the pending one. It asserts first that there is exactly one batch with five vertices, which confirms that none of the state changes split it. The second child point is (4, 5, 6) instead of (1, 2, 3), so a vertex that was merely copied from the earlier draw would be noticed.

The clip has the same kind of question. A design-unit rectangle goes through the transform when it is set, and getClipRect holds window pixels. With the fixture's mapping, Rect(0, 0, 100, 20) becomes Rect(68, 80, 200, 40), and a later setTransform must leave that alone. A nested clip set under translate(40, 45) must use the new transform: its origin is 40 / 0.5 + 8 = 88 and 45 / 0.5 = 90, and a size of 5 doubles to 10. The pop has to bring back the outer rectangle exactly, although the transform is now a different one.

I considered giving each table row its own list of draws and expected vertices. That would make simple rows longer and hide what each one is about, whereas one extra point in the shared body covers them all. I leave setInputMapping out of the clip test, because whether a new mapping should affect an active clip is a separate question. The opening comment lists what the single tests cover, so it needs to mention meshes drawn under changing state.

@@ -4,8 +4,8 @@
  * they affect. The tests then read either the pending batch, through getBatchVertices and
  * getBatchIndices, or the submitted ones in RecordingRender's batches list. A pending batch gets
  * there on a texture or clip change, on a full buffer or at endFrame. Tables of cases cover
- * transforms, colours and draw calls; single tests cover buffer limits, bad meshes, nested clips
- * and the current renderer.
+ * transforms, colours and draw calls; single tests cover meshes drawn under changing state, buffer
+ * limits, bad meshes, nested clips and the current renderer.
  */
 #include "RecordingRender.h"
 #include "render/VertexData.h"
@@ -42,8 +42,17 @@
     return data;
 }
 
-// One vertex named three times, so the index list is still a whole triangle while the batch holds
-// a single vertex to look at. The texture coordinates differ from each other and from the
+// Compares where a vertex ended up and its packed colour. Callers that check several vertices add a
+// SCOPED_TRACE, since a failure is reported with the line in here.
+void expectVertex(const Vertex& vertex, const glm::vec3& position, uint32_t color) {
+    EXPECT_FLOAT_EQ(vertex.x, position.x);
+    EXPECT_FLOAT_EQ(vertex.y, position.y);
+    EXPECT_FLOAT_EQ(vertex.z, position.z);
+    EXPECT_EQ(vertex.color.value, color);
+}
+
+// One vertex named three times, so the index list is still a whole triangle while the mesh adds
+// only one vertex to the batch. The texture coordinates differ from each other and from the
 // position, so a mix-up shows.
 VertexData onePoint(float x, float y, float z, Color color = Color(0xFFFFFFFF)) {
     VertexData data;
@@ -75,14 +84,18 @@
 
 TEST_P(TransformTest, MovesAddedVerticesOnly) {
     RecordingRender render;
+    // Already in the batch when the transform changes, so it must stay where it is.
+    render.drawVertexData(onePoint(4, 5, 6));
     GetParam().setUp(render);
     render.drawVertexData(onePoint(1, 2, 3));
-    // An assertion, because the next line indexes the first vertex.
-    ASSERT_EQ(render.getBatchVertices().size(), 1u);
-    const Vertex& vertex = render.getBatchVertices()[0];
-    EXPECT_FLOAT_EQ(vertex.x, GetParam().expected.x);
-    EXPECT_FLOAT_EQ(vertex.y, GetParam().expected.y);
-    EXPECT_FLOAT_EQ(vertex.z, GetParam().expected.z);
+    // An assertion, because the next lines index both vertices.
+    ASSERT_EQ(render.getBatchVertices().size(), 2u);
+    {
+        SCOPED_TRACE("the point drawn before the set-up");
+        expectVertex(render.getBatchVertices()[0], {4, 5, 6}, 0xFFFFFFFF);
+    }
+    const Vertex& vertex = render.getBatchVertices()[1];
+    expectVertex(vertex, GetParam().expected, 0xFFFFFFFF);
     // Texture coordinates must pass through untouched by the transform. 0.25 and 0.75 are exact in
     // binary, so they can be compared without a tolerance.
     EXPECT_EQ(vertex.u, 0.25f);
@@ -148,6 +161,29 @@
                           r.multiplyTransform(translate(5, 0));
                       },
                       {12, 4, 3}},
+        TransformCase{"inner_pop_restores_the_middle_transform",
+                      [](RecordingRender& r) {
+                          r.setTransform(glm::scale(glm::mat4(1.0f), {2, 2, 1}));
+                          r.pushTransform();
+                          r.setTransform(translate(10, 20));
+                          r.pushTransform();
+                          r.multiplyTransform(translate(0, 0, 5));
+                          // Two transforms are saved. The pop takes the later one, the translation.
+                          r.popTransform();
+                      },
+                      {11, 22, 3}},
+        TransformCase{"second_pop_restores_the_outermost_transform",
+                      [](RecordingRender& r) {
+                          r.setTransform(glm::scale(glm::mat4(1.0f), {2, 2, 1}));
+                          r.pushTransform();
+                          r.setTransform(translate(10, 20));
+                          r.pushTransform();
+                          r.multiplyTransform(translate(0, 0, 5));
+                          r.popTransform();
+                          // The scale was saved first and must have outlived the inner push.
+                          r.popTransform();
+                      },
+                      {2, 4, 3}},
         TransformCase{"pop_restores_a_general_transform",
                       [](RecordingRender& r) {
                           r.setTransform(glm::scale(glm::mat4(1.0f), {2, 2, 1}));
@@ -174,11 +210,14 @@
 
 TEST_P(ColorTest, TintsAddedVertices) {
     RecordingRender render;
+    // Drawn while the renderer's colour is still white; later colours must not reach it.
+    render.drawVertexData(onePoint(0, 0, 0, Color(0xFF336699)));
     GetParam().setUp(render);
     render.drawVertexData(onePoint(0, 0, 0, Color(GetParam().vertexColor)));
     // at() throws when nothing was added, so a missing vertex fails the test instead of reading
     // past the end.
-    EXPECT_EQ(render.getBatchVertices().at(0).color.value, GetParam().expected);
+    EXPECT_EQ(render.getBatchVertices().at(0).color.value, 0xFF336699u);
+    EXPECT_EQ(render.getBatchVertices().at(1).color.value, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +249,28 @@
                                   r.popColor();
                               },
                               0xFFFFFFFF, 0xFF00FF00},
+                    ColorCase{"inner_pop_restores_the_middle_colour",
+                              [](RecordingRender& r) {
+                                  r.setColor(Color(0xFFFFFF00));
+                                  r.pushColor();
+                                  // Yellow times cyan leaves only green.
+                                  r.multiplyColor(Color(0xFF00FFFF));
+                                  r.pushColor();
+                                  r.setColor(Color(0xFF0000FF));
+                                  r.popColor();
+                              },
+                              0xFFFFFFFF, 0xFF00FF00},
+                    ColorCase{"second_pop_restores_the_outermost_colour",
+                              [](RecordingRender& r) {
+                                  r.setColor(Color(0xFFFFFF00));
+                                  r.pushColor();
+                                  r.multiplyColor(Color(0xFF00FFFF));
+                                  r.pushColor();
+                                  r.setColor(Color(0xFF0000FF));
+                                  r.popColor();
+                                  r.popColor();
+                              },
+                              0xFFFFFFFF, 0xFFFFFF00},
                     ColorCase{"pop_of_empty_stack_is_white",
                               [](RecordingRender& r) {
                                   r.setColor(Color(0xFF00FF00));
@@ -232,6 +293,44 @@
     render.drawVertexData(triangle);
     const std::vector<uint16_t> expected = {0, 1, 3, 3, 1, 2, 4, 5, 6};
     EXPECT_EQ(render.getBatchIndices(), expected);
+}
+
+// A parent, its child and a grandchild drawn into one batch, then the child and the parent again on
+// the way out. Each point keeps the transform and colour that were in force when it was drawn.
+TEST(BaseRender, MeshesOfOneBatchKeepTheStateTheyWereDrawnWith) {
+    RecordingRender render;
+    render.beginFrame();
+    render.setTransform(translate(100, 50));
+    render.setColor(Color(0xFFFFFF00));
+    render.drawVertexData(onePoint(1, 2, 3));
+    render.pushTransform();
+    render.pushColor();
+    render.multiplyTransform(translate(10, 0));
+    render.multiplyColor(Color(0xFF00FFFF));
+    render.drawVertexData(onePoint(1, 2, 3));
+    render.pushTransform();
+    render.pushColor();
+    // The scale acts before both translations: 1 * 2 + 10 + 100 = 112 and 2 * 2 + 50 = 54.
+    render.multiplyTransform(glm::scale(glm::mat4(1.0f), {2, 2, 1}));
+    render.multiplyColor(Color(0x80FFFFFF));
+    render.drawVertexData(onePoint(1, 2, 3));
+    render.popColor();
+    render.popTransform();
+    render.drawVertexData(onePoint(4, 5, 6));
+    render.popColor();
+    render.popTransform();
+    render.drawVertexData(onePoint(4, 5, 6));
+    render.endFrame();
+    ASSERT_EQ(render.batches.size(), 1u);
+    const std::vector<Vertex>& vertices = render.batches[0].vertices;
+    const std::vector<glm::vec3> positions = {
+        {101, 52, 3}, {111, 52, 3}, {112, 54, 3}, {114, 55, 6}, {104, 55, 6}};
+    const std::vector<uint32_t> colors = {0xFFFFFF00, 0xFF00FF00, 0x8000FF00, 0xFF00FF00, 0xFFFFFF00};
+    ASSERT_EQ(vertices.size(), positions.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectVertex(vertices[i], positions[i], colors[i]);
+    }
 }
 
 // Draw calls for typical sequences of a frame: only texture and clip changes split the batch.
@@ -499,6 +598,21 @@
     EXPECT_EQ(render.getClipRect(), Rect(70, 84, 6, 8));
 }
 
+// The transform counts at the moment a clip is set. Changing it later moves neither the active clip
+// nor a saved one.
+TEST_F(ClipTest, LaterTransformLeavesTheClipInPlace) {
+    render.setClip(Rect(0, 0, 100, 20), false);
+    render.pushClip();
+    render.setTransform(translate(40, 45));
+    EXPECT_EQ(render.getClipRect(), Rect(68, 80, 200, 40));
+    // The new clip does use the new transform: 40 / 0.5 + 8 = 88 and 45 / 0.5 = 90. It lies wholly
+    // inside the first one.
+    render.setClip(Rect(0, 0, 5, 5), false);
+    EXPECT_EQ(render.getClipRect(), Rect(88, 90, 10, 10));
+    render.popClip();
+    EXPECT_EQ(render.getClipRect(), Rect(68, 80, 200, 40));
+}
+
 TEST_F(ClipTest, NestedClipOutsideTheCurrentOneIsEmptyUntilPopped) {
     render.setClip(Rect(0, 0, 100, 20), false);
     render.pushClip();
